display_bench runs in a temporary home of its own, and that home gets in the caller's way. A BASE relative to the folder the program is started in is looked up inside the empty temporary home, so the emulator does not start. That failed start then leaves the folder behind in /tmp, and a main window that never appears makes the program wait for ever. Relative paths should work. Failed starts should end with a message and exit status 1, and should clean up like a successful run. A folder that cannot be removed should be reported.

The program makes a folder with `mkdtemp`, changes into it with `chdir`, and points `HOME` and the XDG variables at it, so that a run does not touch the user's own settings. That isolation is right. The trouble is in how the folder affects the caller: it changes what the BASE argument means, and it is removed on one way out of `main` only.

The argument comes first. `InitInstance` gets `argv[1]` exactly as the user typed it, but by then the working folder is the new one under /tmp. The application takes its argument as the configuration base path, and the engine loads that path with ".3SM" appended. A relative path is therefore resolved against a folder that has just been created.

Take a user in /work/site who runs the program with `cfg/junction`. Today `InitInstance` gets `cfg/junction`, and the file looked for is probably something like /tmp/display_bench.a1B2c3/cfg/junction.3SM, which cannot exist. The user then reads "display_bench: cfg/junction did not start", although the configuration is there. With the starting folder put in front, `InitInstance` gets `/work/site/cfg/junction` and finds the file.

An absolute BASE must stay as it is. The `/` operator of `std::filesystem::path` gives this directly: when the right-hand side is absolute, it replaces the left-hand side. So `/work/site` joined with `/data/junction` is `/data/junction`, the same string that is passed today. If `current_path` fails, it returns an empty path through the `error_code` overload, and joining that with `cfg/junction` gives `cfg/junction`, so that rare case behaves as it does now.

I could make `argv[1]` absolute at the top of `main` instead of only remembering the folder there. However, the `QApplication` constructor removes the options it recognises from `argv`, and the present code reads `argv[1]` after that constructor. Reading it earlier would change the result for someone who puts a Qt option before BASE. Taking the folder before `chdir` and joining after `QApplication` keeps that order. The error message keeps printing `argv[1]`, so the user sees the name as typed.

Next is the folder's removal. The only `removeRecursively` stands at the end of `main`, after `ExitInstance`. The return after a failed `InitInstance` skips it, and so does the return when `chdir` fails after `mkdtemp` has already succeeded. Each failed start therefore leaves one more display_bench folder in /tmp. With the relative path problem, an easy mistake on the command line is enough to cause that.

Repeating the removal before each `return 1` would fix today's exits, but the next exit someone adds would miss it again. A small class that owns the folder and removes it in its destructor covers every return from `main`. It also lets the removal depend on whether `mkdtemp` succeeded: if the folder was never made, the path still holds the template text and there is nothing to delete. A `made_` flag, set between `mkdtemp` and `chdir`, records this.

The order of destruction matters here. Today the folder is removed while `app` and `application` still exist, so anything their destructors write would probably recreate parts of it. Local objects are destroyed in reverse order, so an owner declared before `QApplication` is destroyed after both of them. `QDir` does not need an application object, so it can still be used at that point. I state this requirement in the class comment, because moving the declaration further down would silently undo it.

The wait for the first window is the third part. The loop runs until `windowHandle()` exists and `isExposed()` is true, and it has no other way out. `QT_QPA_PLATFORM` is set with overwrite 0, so a platform chosen in the environment is used, and on such a platform a window may never be exposed. The program then loops for ever without printing anything. The user can only kill it, and a killed process runs no destructors, so the folder stays as well.

I bound that wait with a `steady_clock` deadline of 60 seconds. `InitInstance` has already returned when the wait begins, so the limit covers only the window's exposure and not the loading, and 60 seconds is generous for that. A limit of a few seconds would risk failing on a heavily loaded machine. The loop keeps its condition and its `processEvents` call with 5 ms, so the moment at which `start_to_first_window` is taken does not shift by more than a clock read per pass.

When the limit passes, the emulator is already started, and its worker may be running. That path therefore calls `ExitInstance` before it returns 1, as the normal end does, because `ExitInstance` destroys the frame and so stops the worker. I do not add the same call after a failed `InitInstance`. The present code does not make it there, and whether `ExitInstance` is safe on a half-built application would have to be checked first.

Messages need a little care too. Today a failing `mkdtemp` or `chdir` ends the program with status 1 and no text at all. Each now prints its own line to standard error with the reason from `strerror(errno)`. If `removeRecursively` returns false, the destructor names the folder, so the user can delete it by hand. That does not change the exit status, because the measurements are already printed and still valid. Standard output keeps its "name value unit" lines, so a script that reads it is not affected.

The edge cases are few. A BASE such as `../site/junction` is joined without being normalised, which the file system handles when the file is opened. An empty BASE becomes the starting folder with a trailing slash, where an empty string is passed now; it names no configuration in either form, so I do not treat it specially. The buffer for the folder name holds 32 characters, and the template with its terminator needs 26.

A check of this program should pin down three things. A run with a relative BASE and a run with the same file's absolute path should both start and print the same set of names. A run with a BASE that does not exist should return 1 and leave no new display_bench folder in /tmp. A run on a platform that never exposes the window should end with the message after about 60 seconds, and it should leave no folder either. The file header should also say that BASE may be relative and that the home is removed, since both are now promises to the user.

@@ -2,8 +2,9 @@
 // first shown window, then, with every panel and stream window open and the emulation running at
 // normal speed, the GUI thread's processor time per 200 ms refresh (the refresh itself and all
 // the painting and events it causes), and the cost of one refresh call alone.
-// display_bench BASE [SECONDS]; prints "name value unit" lines. Runs on the offscreen platform
-// in a home and DDS domain of its own.
+// display_bench BASE [SECONDS]; prints "name value unit" lines. BASE may be relative to the folder
+// the program is started in. Runs on the offscreen platform in a home and DDS domain of its own;
+// the home is a new folder under /tmp and is removed at the end, also when the start fails.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,11 +16,15 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -65,6 +70,57 @@
     loop.exec();
 }
 
+// The longest wait for the main window to come up once the emulator has started.
+constexpr int kFirstWindowSeconds = 60;
+
+// Handles events until the widget's window is on the screen; false when it is not there after
+// kFirstWindowSeconds.
+bool wait_exposed(const QWidget* widget) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFirstWindowSeconds);
+    while (widget->windowHandle() == nullptr || !widget->windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The home of this run: a new folder under /tmp, which is also the working folder. It is removed
+// with all it holds when the object is destroyed, so the object must be made before the emulator
+// and the QApplication, which may write there until their own end.
+class ScratchHome {
+  public:
+    ScratchHome() = default;
+    ~ScratchHome() {
+        if (made_ && !QDir(QString::fromLocal8Bit(path_)).removeRecursively()) {
+            std::fprintf(stderr, "display_bench: %s could not be removed\n", path_);
+        }
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // Makes the folder and changes into it; false, after a message with the reason, when either
+    // fails.
+    bool Enter() {
+        if (mkdtemp(path_) == nullptr) {
+            std::fprintf(stderr, "display_bench: no folder made under /tmp: %s\n", std::strerror(errno));
+            return false;
+        }
+        made_ = true;
+        if (chdir(path_) != 0) {
+            std::fprintf(stderr, "display_bench: %s cannot be entered: %s\n", path_, std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+    const char* path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/display_bench.XXXXXX";
+    bool made_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +129,14 @@
         return 2;
     }
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    char home[] = "/tmp/display_bench.XXXXXX";
-    if (mkdtemp(home) == nullptr || chdir(home) != 0) {
+    // Taken before the home is entered: a relative BASE is meant from here.
+    std::error_code error;
+    const std::filesystem::path started_in = std::filesystem::current_path(error);
+    ScratchHome scratch;
+    if (!scratch.Enter()) {
         return 1;
     }
+    const char* home = scratch.path();
     setenv("HOME", home, 1);
     setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (std::string(home) + "/.local/share").c_str(), 1);
@@ -88,13 +148,18 @@
 
     QApplication application(argc, argv);
     CQuarnSimApp app;
-    if (!app.InitInstance({QString::fromLocal8Bit(argv[1])})) {
+    // An absolute BASE replaces the folder and stays as it was given.
+    const std::string base = (started_in / argv[1]).string();
+    if (!app.InitInstance({QString::fromLocal8Bit(base.c_str())})) {
         std::fprintf(stderr, "display_bench: %s did not start\n", argv[1]);
         return 1;
     }
     QWidget* frame = app.frame();
-    while (frame->windowHandle() == nullptr || !frame->windowHandle()->isExposed()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!wait_exposed(frame)) {
+        std::fprintf(stderr, "display_bench: the main window did not come up within %d s\n",
+                     kFirstWindowSeconds);
+        app.ExitInstance();
+        return 1;
     }
     std::printf("start_to_first_window %.0f ms\n", seconds_since_process_start() * 1000.0);
 
@@ -138,6 +203,5 @@
     std::printf("refresh_call_max %.3f ms\n", calls.back());
 
     app.ExitInstance();
-    QDir(QString::fromLocal8Bit(home)).removeRecursively();
     return 0;
 }
